The member file tests leave parts of the round trip between sign-ins unchecked. Please cover four cases:
- A block set locally is written to the file.
- A saved list is read back after the next sign-in, and is kept when the service repeats its versions.
- A list answered with new versions replaces its old copy, while another group's copy stays.
- A sign-in that loads no list leaves the saved lists as they were.

The existing expectations for the whole file are long XML literals that hide the values that matter, so please make them short and readable. No existing comparison may get weaker.

The member file is what carries member lists from one sign-in to the next. Two existing tests compare it in full. Both decode it with contact_test::PythonDecode, pass it through contact_test::Canonical, and compare it with a hand-written XML document. That is a strong check, because it uses an independent reader and covers every attribute. Its cost is that each expectation is a block of escaped quotes in which only a few numbers carry information.

In the three-group test, the expected document spells out three group elements and four member elements. Each member repeats seven attributes, although the test is about versions, identities, t6svcid and one blocked flag. To see that member 900 is the only blocked one, a reader has to find isblocked="1" among three occurrences of isblocked="0". Every new case about the file would need another literal like this, which probably explains why some obvious cases are missing.

The first missing case concerns blocking. The three-group test has a member whose answer already says isblocked="1", and the file then says the same. Nothing in that test shows that a block set by the user through SetGroupMemberBlock reaches the file. CPGroupMember has a single m_blocked flag for both sources, so the result follows from the present code. It is still worth stating, because nothing goes to the service when the user blocks a member, so the file is the only place that can keep the choice.

The second gap is the way back from the file. The three-group test reads group 1003 from the file after another sign-in and checks one member, its identity and the major version in the request. It never answers that request. The usual case on a real sign-in is that the service repeats the versions the client holds, and then the list from the file has to stay in place. I want one test that goes from the save through the read to that answer.

The third gap is a group that is both in the old file and newly answered. In the three-group test, the group loaded in the second session is one that the first save did not have, so the new list never competes with an old copy. If a save wrote both the copy and the new list, or preferred the copy, that test would not notice. The fourth gap is a session that loads no list at all while a good file exists. The present test for that situation only shows that no file is created.

I put the fixed text into two builders in the fixture, StoredMember and StoredGroup, and the decoding into SavedFile. FileOf wraps the group elements in the root element and returns their canonical form. The expectation for member 900 becomes StoredMember(900, 0, 7, true), and for member 502 it becomes StoredMember(502, 5). The attribute names, their order and the empty orvnickname, status-code and name stay in the builders exactly as the literals have them now.

As a concrete check, I take group 1001 in the three-group test. The present literal has versions 1 and 2 and member 501 with user-id "u501", nickname "n501", isblocked "0", identity "1" and t6svcid "50". StoredGroup(1001, "1", "2", StoredMember(501, 1, 50)) yields the same element text, because blocked defaults to false. For member 503 the present literal ends in t6svcid="-1", and StoredMember(503, 2) yields that through its default of -1. The comparison therefore stays as strict as before.

I considered building the expectation from the group's members in memory, since the fixture can reach them through Group. I reject that, because a wrong value in memory would then appear on both sides and the test would agree with the mistake. The builders take only values that the test writes down. I also considered searching the decoded text for single attributes, but that would miss a duplicate group element, which is exactly what the replacement case has to catch.

SavedFile and FileOf return values instead of asserting inside a helper. A failure is then reported at the EXPECT_EQ in the test and not at a shared line. The three-group test currently appends the raw document to its failure message, and that goes away. The message still prints both canonical documents, so the content remains available when something differs.

Three of the new cases share one sequence: leave online, clear the manager, sign in with a new group-list version. SaveAndSignInAgain does this through LoginStatus(4, 16), Clear and SignInWithGroups. Between the save and the Clear it checks that the file exists. This check matters beyond its result, because MemberFile goes through DataFilePath, which waits for background saves, so the second session starts with the save on disk. I use an EXPECT there, since an ASSERT in a helper would only leave the helper.

For the blocking case I load 501 and 502 with versions 1 and 1, block only 501, and leave online. The expected file has isblocked "1" for 501 and "0" for 502. The unblocked neighbour shows that the flag is written per member. Both members have identity 3 and no t6svcid, so the remaining values are the same for both.

For the way back I save 501 with identity 1 and t6svcid 50, and 502 with identity 2, under versions 1 and 2. After the next sign-in, GetGroupMemberList has to give two members before any answer, and the request has to carry major version 1 and minor version 2. The answer then repeats 1 and 2 but names only 503. The list has to remain the same two objects, which I compare by pointer, so a rebuilt list with equal content also fails. The manager's contract says that a completion runs exactly once, so the test checks the run count as well.

In both later sessions I answer the last request after GetGroupMemberList and do not use LoadMembers. LoadMembers answers the first request that OpenGroup sends, and I have not confirmed the order of requests when the file has already supplied a list. For the replacement case, the answer changes versions 1 and 2 to 5 and 6, and member 501 from identity 2 and t6svcid 50 to 3 and 60. The file must then hold group 1001 once with the new values, followed by group 1002 with its untouched 3 and 4.

The last case saves one list, signs in again without asking for members, and leaves online. The content has to equal what the first session saved. I compare the content and not the bytes, because the purpose is that the lists survive, and rewriting the same lists would be harmless. The broken-file test keeps its bare group element beside the full list, written out literally as "<group/>", since that is a property of that one case and needs no builder.

@@ -8,9 +8,10 @@
 namespace pgroup_test {
 namespace {
 
-// Adds one step to the shared fixture: open a group and answer the list request this sends. It
-// also gives the tests the path of the member file, which has to survive a Clear() so that one
-// test can sign in more than once against it.
+// Adds two steps to the shared fixture: open a group and answer the list request this sends, and
+// save the lists and sign in again. It also gives the tests the member file, as a path and as a
+// decoded document, and builds the text expected in it. The file has to survive a Clear() so that
+// one test can sign in more than once against it.
 class PGroupMembersTest : public PGroupTest {
 protected:
     // Loads group g's list from an answer.
@@ -25,6 +26,40 @@
     }
     std::string MemberFile() { return DataFilePath("_PGMemberInfo.dat"); }
     bool MemberFileExists() { return std::filesystem::exists(MemberFile()); }
+
+    // Leaves online, which saves, and starts the next session. Looking for the file also waits
+    // for the save to land before the new session can read it.
+    void SaveAndSignInAgain(const std::vector<int>& identities, const std::string& version) {
+        LoginStatus(4, 16);
+        EXPECT_TRUE(MemberFileExists());
+        pg().Clear();
+        SignInWithGroups(identities, version);
+    }
+
+    // A member element as the file has it, for a member that Member() put into an answer. The
+    // default -1 is what is written when the answer gave no t6svcid.
+    static std::string StoredMember(int sid, int identity, int serviceId = -1,
+                                    bool blocked = false) {
+        const std::string id = std::to_string(sid);
+        return "<member uri=\"sip:" + id + "@d.example\" user-id=\"u" + id + "\" nickname=\"n" +
+               id + "\" orvnickname=\"\" isblocked=\"" + (blocked ? "1" : "0") +
+               "\" identity=\"" + std::to_string(identity) + "\" t6svcid=\"" +
+               std::to_string(serviceId) + "\"/>";
+    }
+    static std::string StoredGroup(int group, const std::string& major, const std::string& minor,
+                                   const std::string& members) {
+        return "<group uri=\"" + GroupUri(group) +
+               "\" status-code=\"\" member-list-major-version=\"" + major +
+               "\" member-list-minor-version=\"" + minor + "\" name=\"\">" + members + "</group>";
+    }
+    // The canonical form of a whole file with these group elements, and of the file on disk.
+    static std::vector<std::string> FileOf(const std::string& groups) {
+        return contact_test::Canonical(
+            {"<groups-memberlists>" + groups + "</groups-memberlists>"});
+    }
+    std::vector<std::string> SavedFile() {
+        return contact_test::Canonical({contact_test::PythonDecode(MemberFile())});
+    }
 };
 
 TEST_F(PGroupMembersTest, TheRequestCarriesTheVersionsHeld) {
@@ -143,6 +178,17 @@
     EXPECT_EQ(pg().FindPGroupMember(1, L"sip:501@d.example"), m);
 }
 
+TEST_F(PGroupMembersTest, ALocalBlockIsWrittenToTheFile) {
+    SignInWithGroups({3});
+    LoadMembers(1001, "1", "1", Member(501) + Member(502));
+    // The service never hears of the block, so the file is the only place that can keep it.
+    pg().SetGroupMemberBlock(Group(1001)->FindGroupMemberPtrByUri(L"sip:501@d.example"));
+    LoginStatus(4, 16);
+    EXPECT_EQ(SavedFile(), FileOf(StoredGroup(1001, "1", "1",
+                                              StoredMember(501, 3, -1, true) +
+                                                  StoredMember(502, 3))));
+}
+
 TEST_F(PGroupMembersTest, TheFileKeepsListsInMemoryAndCopiesTheOthersFromTheOldFile) {
     SignInWithGroups({3, 3, 3});
     // Only the first and third groups are loaded, so the first save holds nothing for 1002. That
@@ -162,28 +208,13 @@
     // One second past the save time, so the timer has surely fired. At this point only 1002 is in
     // memory; 1001 and 1003 can reach the new file only from the old one.
     Advance(601);  // the save 600 s after sign-in
-    const std::string xml = contact_test::PythonDecode(MemberFile());
-    const auto got = contact_test::Canonical({xml});
-    // A member whose answer gave no t6svcid is written with -1, as 502 and 503 show. The versions
-    // are written per group, so the copied groups keep 1/2 and 5/6 beside the new 3/4.
-    const auto expected = contact_test::Canonical(
-        {"<groups-memberlists>"
-         "<group uri=\"sip:PG1001@d.example\" status-code=\"\" member-list-major-version=\"1\" "
-         "member-list-minor-version=\"2\" name=\"\">"
-         "<member uri=\"sip:501@d.example\" user-id=\"u501\" nickname=\"n501\" orvnickname=\"\" "
-         "isblocked=\"0\" identity=\"1\" t6svcid=\"50\"/></group>"
-         "<group uri=\"sip:PG1002@d.example\" status-code=\"\" member-list-major-version=\"3\" "
-         "member-list-minor-version=\"4\" name=\"\">"
-         "<member uri=\"sip:900@d.example\" user-id=\"u900\" nickname=\"n900\" orvnickname=\"\" "
-         "isblocked=\"1\" identity=\"0\" t6svcid=\"7\"/>"
-         "<member uri=\"sip:502@d.example\" user-id=\"u502\" nickname=\"n502\" orvnickname=\"\" "
-         "isblocked=\"0\" identity=\"5\" t6svcid=\"-1\"/></group>"
-         "<group uri=\"sip:PG1003@d.example\" status-code=\"\" member-list-major-version=\"5\" "
-         "member-list-minor-version=\"6\" name=\"\">"
-         "<member uri=\"sip:503@d.example\" user-id=\"u503\" nickname=\"n503\" orvnickname=\"\" "
-         "isblocked=\"0\" identity=\"2\" t6svcid=\"-1\"/></group>"
-         "</groups-memberlists>"});
-    EXPECT_EQ(got, expected) << xml;
+    // The answers gave 502 and 503 no t6svcid, so they are expected with the default -1. The
+    // versions are written per group, so the copied groups keep 1/2 and 5/6 beside the new 3/4.
+    EXPECT_EQ(SavedFile(),
+              FileOf(StoredGroup(1001, "1", "2", StoredMember(501, 1, 50)) +
+                     StoredGroup(1002, "3", "4",
+                                 StoredMember(900, 0, 7, true) + StoredMember(502, 5)) +
+                     StoredGroup(1003, "5", "6", StoredMember(503, 2))));
 
     // The next sign-in reads a group's list from the file before the service answers.
     pg().Clear();
@@ -203,6 +234,44 @@
         << "and asks the service with the file's versions";
 }
 
+TEST_F(PGroupMembersTest, ASavedListIsReadBackAndKeptWhenTheServiceRepeatsItsVersions) {
+    SignInWithGroups({3});
+    LoadMembers(1001, "1", "2",
+                Member(501, "identity=\"1\" t6svcid=\"50\"") + Member(502, "identity=\"2\""));
+    SaveAndSignInAgain({3}, "8");
+    Result result;
+    pg().GetGroupMemberList(Group(1001), Into(result));
+    // The service has not answered yet, so these members come from the file.
+    const auto kept = Group(1001)->Members();
+    ASSERT_EQ(kept.size(), 2u);
+    auto owner = Group(1001)->FindGroupMemberPtrByUri(L"sip:501@d.example");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->m_identity, 1);
+    EXPECT_EQ(owner->m_nickName, L"n501");
+    EXPECT_EQ(owner->m_serviceId, 50);
+    EXPECT_NE(Body().find("member-list-major-version=\"1\" member-list-minor-version=\"2\""),
+              std::string::npos);
+    // Equal versions decide alone for a list from the file too, so 503 must not get in.
+    AnswerAt(SentCount() - 1, 200, MembersAnswer(1001, "1", "2", Member(503)));
+    EXPECT_EQ(Group(1001)->Members(), kept);
+    EXPECT_EQ(Group(1001)->MembersLoadStatus(), 2);
+    EXPECT_EQ(result.runs, 1);
+}
+
+TEST_F(PGroupMembersTest, AListAnsweredAnewTakesThePlaceOfItsOldCopy) {
+    SignInWithGroups({3, 3});
+    LoadMembers(1001, "1", "2", Member(501, "identity=\"2\" t6svcid=\"50\""));
+    LoadMembers(1002, "3", "4", Member(502));
+    SaveAndSignInAgain({3, 3}, "8");
+    pg().GetGroupMemberList(Group(1001), nullptr);
+    AnswerAt(SentCount() - 1, 200,
+             MembersAnswer(1001, "5", "6", Member(501, "identity=\"3\" t6svcid=\"60\"")));
+    LoginStatus(4, 16);
+    // 1001 stands in the file once, with the new values; 1002 was not asked for and stays.
+    EXPECT_EQ(SavedFile(), FileOf(StoredGroup(1001, "5", "6", StoredMember(501, 3, 60)) +
+                                  StoredGroup(1002, "3", "4", StoredMember(502, 3))));
+}
+
 TEST_F(PGroupMembersTest, WithoutListsInMemoryTheFileIsLeftAlone) {
     // Runs before any sign-in, when there are no groups at all. Like the two status changes below,
     // it must not create a file, as an empty one would take the place of lists kept earlier.
@@ -212,6 +281,15 @@
     EXPECT_FALSE(MemberFileExists());
     LoginStatus(16, 0);
     EXPECT_FALSE(MemberFileExists());
+}
+
+TEST_F(PGroupMembersTest, ASessionThatLoadsNoListKeepsTheSavedOnes) {
+    SignInWithGroups({3});
+    LoadMembers(1001, "1", "2", Member(501));
+    SaveAndSignInAgain({3}, "8");
+    // Nobody asks for members in this session, so it has nothing of its own to save.
+    LoginStatus(4, 16);
+    EXPECT_EQ(SavedFile(), FileOf(StoredGroup(1001, "1", "2", StoredMember(501, 3))));
 }
 
 TEST_F(PGroupMembersTest, ABrokenOldFileDoesNotStopTheSave) {
@@ -225,16 +303,11 @@
     pg().GetGroupMemberList(Group(1001), nullptr);  // the broken file is passed over
     AnswerAt(SentCount() - 1, 200, MembersAnswer(1001, "1", "1", Member(501)));
     LoginStatus(4, 16);
-    const auto got = contact_test::Canonical({contact_test::PythonDecode(MemberFile())});
     // The list in memory is written in full beside an empty group element without address or
     // versions. Identity 3 and t6svcid -1 are what the member ends up with when the test gives
     // neither.
-    EXPECT_EQ(got, contact_test::Canonical(
-                       {"<groups-memberlists><group uri=\"sip:PG1001@d.example\" status-code=\"\" "
-                        "member-list-major-version=\"1\" member-list-minor-version=\"1\" name=\"\">"
-                        "<member uri=\"sip:501@d.example\" user-id=\"u501\" nickname=\"n501\" "
-                        "orvnickname=\"\" isblocked=\"0\" identity=\"3\" t6svcid=\"-1\"/></group>"
-                        "<group/></groups-memberlists>"}));
+    EXPECT_EQ(SavedFile(),
+              FileOf(StoredGroup(1001, "1", "1", StoredMember(501, 3)) + "<group/>"));
 }
 
 TEST_F(PGroupMembersTest, AFileMadeWithGzipAndBase64Loads) {
